The command line table in the copy tool's tests checks what Replix prints and how it exits, but not what it leaves on disk. A run that prints "a -> new" and writes a wrong or empty file would still pass, and so would a refused command line that copies anyway. Let a table case also state which files it expects afterwards, with their contents, and which paths must not exist. Fill this in for the cases that copy, refuse or skip a named file or folder. The archive comparison should check the copied file's content too.

The struct `Case` carries a label, the arguments, the expected standard output and the expected status. That makes the table a check of what the tool says, not of what it does. For a copy tool the second question matters at least as much, and the comment at the top of the file already promises that resulting files are compared.

Take the case "copy to a new name", which runs `-v a new` and expects `a -> new\n` with status 0. If the tool printed that line and then wrote an empty `new`, the present row would still pass, because nothing in it mentions the content of `new`. With the new row, the same run must also leave `new` holding `alpha`, so an empty file fails with `""` against `"alpha"`.

The opposite mistake is just as invisible today. "refused option" runs `-x a b` and expects the refusal text with status 1. A tool that printed the refusal, copied `a` to `b` and then returned 1 would satisfy the present row. I want that row to say that `b` does not exist afterwards.

So a case needs an optional list of paths, each with what must be found there. I give `Case` a last member, `files`, as a vector of a small struct `FileAfter` with a path and a content. It has an empty default, so rows such as "no operand" or "-h alone", which name no destination, keep their present form and remain valid aggregate initialisers.

I considered comparing the whole folder before and after each run. That would be stricter, but each row would then have to account for the complete tree, and a harmless extra file would fail many cases at once. Naming the one or two paths that matter keeps a row readable and ties a failure to the behaviour that the row is about.

Separate tests for each outcome would be the other option. They would repeat the command lines and the expected messages that the table already holds, and the two copies could drift apart. A case whose message says one thing and whose files say another is exactly what I want to catch, so both expectations belong in the same row and are checked on the same run.

Absence needs some care. `ReadWhole` builds its string from an `ifstream` without checking that the file opened, so a missing file and an empty file both give an empty string. If a row used `""` to mean that nothing is there, a destination created but left empty would pass unnoticed. I therefore use a named marker, `kAbsent`, and a helper, `ContentOrAbsent`, which asks `lstat` first and returns the marker only when that call fails.

I choose `lstat` over `stat` because a dangling link is also something left on disk, and `stat` would report it as missing. The marker is the text `(absent)`, which none of the expected contents equals, so a real copy cannot be mistaken for a missing path.

Folders are the other edge. Two rows want a folder not to exist: `dir/d` in "directory without -r" and `d/d` in "directory into itself". If the tool created one by mistake, reading it like a file could throw from inside the stream buffer with some standard libraries, and that would end the test before the remaining cases run. The helper returns `(not a regular file)` for anything that `lstat` finds but that is not a regular file, so the mistake appears as an ordinary mismatch.

The two update cases benefit most. With equal times the tool says that `same-time` is not replaced, and the row now requires that it still holds `kept`. With a newer source it prints `old is removed` and then `a -> old`, and the row requires `old` to hold `alpha`. Between them they distinguish a skipped copy from a completed one by the data itself, whatever the message says.

The self-copy cases deserve the same treatment, because a copy onto itself that opens the destination for writing too early destroys the only copy of the data. Both "file onto itself" and "file into its own folder" now require `a` to hold `alpha` after the refusal. "several sources onto a file" similarly requires `c` to keep its content, since `c` is the operand that a careless tool would overwrite.

I only expect what the existing messages already imply. A line `a -> dir/a` implies the content of `a` at `dir/a`, and a refusal implies no destination. For "directory into itself" the run is verbose, and the archive case shows that a verbose run announces a folder it creates, so the absence of such a line supports expecting no `d/d`. For the failing source of two I check only the good copy, `dir/a`, and make no claim about `dir/missing`.

The archive comparison has a smaller form of the same gap. Near the end of its loop it checks the modification time of the copied `src/file`, and a file with the right time and the wrong bytes would satisfy that check. One more expectation there, that the content is `data`, closes it for both `one` and `two`. `ReadWhole` is enough at this point, because the expected text is not empty and a missing file would therefore fail.

When a file expectation fails, the message should show which case and which path are wrong, since a row can name two paths, as "archive of a folder" does with the source and the copy. I print the behaviour label followed by the path. The check uses `EXPECT_EQ` like its neighbours, so one mismatch does not hide the others. The expected contents have to match what the fixture writes, so anyone who changes the fixture's texts will have to change these rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy tool as a user would and compares its whole output, exit status and resulting
- * files. A table covers the messages for single command lines, each in a folder of its own; the
- * later tests look at what lies on disk after a partial failure and after equivalent options.
+ * files. A table covers the messages for single command lines and the files that matter after them,
+ * each in a folder of its own; the later tests look at what lies on disk after a partial failure
+ * and after equivalent options.
  * Expected texts are compared exactly, so a change of wording or of line order in the tool must be
  * made here too.
  */
@@ -31,13 +32,37 @@
                            "   -v  verbose:    explain what is being done\n"
                            "   --help          print this message\n";
 
-// One command line with its expected standard output and exit status; the behaviour text only
-// labels a failure.
+// Stands for the content of a path at which nothing may exist after the run. No fixture file holds
+// this text, so a leftover file cannot pass for a missing one.
+const std::string kAbsent = "(absent)";
+
+// What a path, relative to the fixture folder, must hold after the run: the whole content of a
+// file, or kAbsent.
+struct FileAfter {
+  std::string path;
+  std::string content;
+};
+
+// ReadWhole gives an empty text for a missing file as for an empty one; this tells the two apart.
+std::string ContentOrAbsent(const std::string& path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return kAbsent;
+  // A folder created by mistake cannot be read like a file, so it gets a text of its own and
+  // shows up as a plain mismatch.
+  return S_ISREG(st.st_mode) ? ReadWhole(path) : "(not a regular file)";
+}
+
+// One command line with its expected standard output and exit status, and the files to look at
+// after the run; the behaviour text only labels a failure. Cases without a file of interest leave
+// the last member out.
 struct Case {
   const char* behaviour;
   std::vector<std::string> args;
   std::string out;
   int status;
+  std::vector<FileAfter> files = {};
 };
 
 // Each case runs in a fresh folder holding: files a and "old", the file "same-time"
@@ -69,36 +94,56 @@
       {"one operand", {"a"}, insufficient, 1},
       {"-h alone", {"-h"}, kUsage, 0},
       {"--help alone", {"--help"}, kUsage, 0},
-      {"-h among options", {"-vh", "a", "b"}, kUsage, 0},
-      {"refused option", {"-x", "a", "b"}, refused, 1},
-      {"--help with operands", {"--help", "a", "b"}, refused, 1},
+      {"-h among options", {"-vh", "a", "b"}, kUsage, 0, {{"b", kAbsent}}},
+      {"refused option", {"-x", "a", "b"}, refused, 1, {{"b", kAbsent}}},
+      {"--help with operands", {"--help", "a", "b"}, refused, 1, {{"b", kAbsent}}},
       {"options but one operand", {"-v", "a"}, kUsage, 1},
-      {"recursive into a missing folder", {"-r", "a", "missing"}, notDirectory, 1},
-      {"several sources onto a file", {"a", "old", "c"}, notDirectory, 1},
-      {"copy to a new name", {"-v", "a", "new"}, "a -> new\n", 0},
-      {"force changes nothing", {"-fv", "a", "new"}, "a -> new\n", 0},
-      {"options after operands", {"a", "new", "-v"}, "a -> new\n", 0},
-      {"into a folder", {"-v", "a", "dir"}, "a -> dir/a\n", 0},
+      {"recursive into a missing folder",
+       {"-r", "a", "missing"},
+       notDirectory,
+       1,
+       {{"missing", kAbsent}}},
+      {"several sources onto a file", {"a", "old", "c"}, notDirectory, 1, {{"c", "c"}}},
+      {"copy to a new name", {"-v", "a", "new"}, "a -> new\n", 0, {{"new", "alpha"}}},
+      {"force changes nothing", {"-fv", "a", "new"}, "a -> new\n", 0, {{"new", "alpha"}}},
+      {"options after operands", {"a", "new", "-v"}, "a -> new\n", 0, {{"new", "alpha"}}},
+      {"into a folder", {"-v", "a", "dir"}, "a -> dir/a\n", 0, {{"dir/a", "alpha"}}},
       {"one failing source of two",
        {"-v", "missing", "a", "dir"},
        "Replix: cannot open missing\na -> dir/a\n",
-       1},
-      {"file onto itself", {"a", "a"}, "Replix: cannot copy a to itself\n", 1},
-      {"file into its own folder", {"a", "."}, "Replix: cannot copy a to itself\n", 1},
+       1,
+       {{"dir/a", "alpha"}}},
+      {"file onto itself", {"a", "a"}, "Replix: cannot copy a to itself\n", 1, {{"a", "alpha"}}},
+      {"file into its own folder",
+       {"a", "."},
+       "Replix: cannot copy a to itself\n",
+       1,
+       {{"a", "alpha"}}},
       {"update with equal times",
        {"-uv", "old", "same-time"},
        "old is not newer,\n so same-time is not replaced\n",
-       0},
-      {"update with a newer source", {"-uv", "a", "old"}, "old is removed\na -> old\n", 0},
-      {"directory without -r", {"d", "dir"}, "Replix: d: omitting directory\n", 1},
+       0,
+       {{"same-time", "kept"}}},
+      {"update with a newer source",
+       {"-uv", "a", "old"},
+       "old is removed\na -> old\n",
+       0,
+       {{"old", "alpha"}}},
+      {"directory without -r",
+       {"d", "dir"},
+       "Replix: d: omitting directory\n",
+       1,
+       {{"dir/d", kAbsent}}},
       {"directory into itself",
        {"-rv", "d", "d"},
        "Replix: cannot copy a directory, d, into itself, d/d\n",
-       1},
+       1,
+       {{"d/inside", "i"}, {"d/d", kAbsent}}},
       {"archive of a folder",
        {"-av", "d", "dir"},
        "Directory dir/d is created\nd/inside -> dir/d/inside\n",
-       0},
+       0,
+       {{"d/inside", "i"}, {"dir/d/inside", "i"}}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -111,6 +156,10 @@
     // Error messages are expected on standard output, so even failing runs must leave the error
     // stream empty.
     EXPECT_EQ(run.err, "") << c.behaviour;
+    // The messages alone do not prove that the tool did what it says.
+    for (const FileAfter& file : c.files)
+      EXPECT_EQ(ContentOrAbsent(folder / file.path), file.content)
+          << c.behaviour << ": " << file.path;
   }
 }
 
@@ -151,6 +200,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << copy;
     ASSERT_EQ(stat((folder / copy + "/src/file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1400000000) << copy;
+    EXPECT_EQ(ReadWhole(folder / copy + "/src/file"), "data") << copy;
   }
 }
 
